In the particle descriptor code, each entry's name is written twice: once where its value is read and once in a separate list of known names. If someone adds an entry in the first place only, its value is applied and the log still calls it ignored. If it is added to the list only, it is accepted without effect. The accepted positionType and blend names are likewise repeated in their error texts. We want each entry declared in one place, so these can't drift apart. Existing descriptors must give the same configs, and the log messages must keep their wording and order.

The descriptor code holds two independent statements of the same fact. `kKnownKeys` is an array of strings that `fromJson` uses only to decide whether to warn about an entry. Below it, a long run of calls such as `r.number("life", out.life)` does the actual reading. Nothing ties the two together except a comment asking people to keep them in step, and the compiler cannot check a comment.

The failure is easy to construct. Suppose someone adds a read for a new entry called "drag" and forgets the array. A descriptor with "drag": 3 then has its value applied, while the log says `unknown entry "drag" ignored`, which is false and sends an artist looking for a typo. The opposite slip is quieter: a name in `kKnownKeys` without a read is accepted silently and does nothing. Both come from having two lists, so the remedy is to have one list that both steps walk.

The readers are the first obstacle. `number`, `integer`, `boolean`, `string`, `vec2` and `color` have different names, so a loop cannot call them uniformly. Each also repeats the same opening: find the key, return if it is absent, then check the type. I separate the two concerns. A single `read` template does the lookup and the reporting, and a set of `convert` overloads, chosen by the type of the destination, does the type check and the assignment.

`convert` returns null on success, or the text that describes what the entry should have been. A plain bool would be more conventional, but the wording would then have to live in a second mapping from type to text, which is a small version of the problem I am removing. With the text returned from the failing check, "[x, y]" stays beside the condition it describes. The destinations are non-const lvalue references, so a float member can bind only to the float overload and an int member only to the int overload; no implicit conversion can pick the wrong one.

For the list itself I use an array of `Field`, each with a key and a function pointer. `readMember` is a template over a pointer to member, so a row reads `{"life", readMember<&ParticleConfig::life>}`, and the member's type selects the conversion. I considered a `std::variant` of member pointers with `std::visit`. It would work, but it needs a list of all possible types and a visitor, and every row would still carry the same two pieces of information. A function pointer is smaller and easier to step through. `auto` template parameters need C++17, which the code already requires because it uses `std::clamp`.

The entries positionType and blend do not fit `readMember`, because they arrive as strings and end up as an enum and a bool. Today each has its own chain of comparisons, followed by an error that spells out the accepted names again. Adding a position type would mean changing the chain and remembering the sentence. I give each a small table of `Choice` values and one `readChoice` function, and build the sentence from the table with `nameList`.

The wording has to come out identical, so I check it by example. For a blend of "glow" in a descriptor called fire.json, the present code logs `particles 'fire.json': blend "glow" is not alpha or additive; alpha used`. Under the new code the key supplies "blend", `nameList` joins two names with " or ", and the first choice supplies the final "alpha", so the line is the same. For positionType, three names give "free, relative or grouped", again as today.

The empty string needs care. At present an absent entry, an entry of the wrong type and an explicit "" all leave the local string empty, and all select the default without the "is not" message. `readChoice` keeps this by returning early on an empty name after setting the first choice. A wrong type such as "blend": 5 is still reported, because `read` logs that it should be a string. In the unknown-name case the present code assigns nothing and relies on the default already in `out`; the new code writes the first choice. Since `ParticleConfig` defaults to Free and non-additive, the result is the same, provided Free and alpha stay first in their tables.

Order matters to anyone reading the log, and possibly to a test that captures it. The unknown-entry warnings come from their own loop before any value is read, and I leave that loop in place with only its lookup changed. The type errors come in the order of the read calls, which is not the order of `kKnownKeys`: there autoRemoveOnFinish is last, whereas the reads put it before positionType and blend. The new table therefore follows the read order. The maxParticles range check still runs after everything else, so its message stays last.

The numeric conversions have to carry over exactly. For maxParticles given as 12.7, the present code reads a double, clamps it to plus or minus 1e9 and truncates, giving 12; the int overload does the same. Given as "many", it reports `"maxParticles" should be a number; default kept` and leaves the member alone, and so does the new path. I keep the clamp before the cast, because converting a double outside the range of int is undefined.

The two array types follow the same rule. A gravity of [0, -200] passes and becomes a `Vec2`; a gravity of [0] fails the size test and is reported as "[x, y]". In the vector check I invert the condition, and the short-circuit order still matters: the size is tested before either element is indexed. For colours the loop keeps testing `ok` first, so a value that is not an array of four is never indexed. In both overloads the output is assigned only once the whole value has passed, so a bad channel cannot leave a half-written colour.

Nothing that callers use changes shape. `fromJson` keeps its signature, and all the new pieces sit in the anonymous namespace. Systems built in code through `createWithConfig`, as the lobby effects do, do not depend on descriptor parsing for their values. The cost is an indirect call per entry, roughly thirty when a descriptor is loaded, and loading is not a per-frame step.

One thing the table cannot enforce is that a new `ParticleConfig` member has a row at all. A member without one simply has no descriptor entry, and naming it in a file then gives the unknown-entry warning, which is now truthful. A row with a misspelt member does not compile. A row that pairs a key with the wrong member of the same type does compile, so that is still worth a reviewer's attention.

For tests I would pin down three things. A descriptor that sets every entry to a non-default value should produce no log lines and a config in which each member holds its own distinct value, which catches crossed rows. A descriptor with several bad entries should give messages in the present order and wording, including one unknown positionType and one unknown blend. Finally, an empty string for both of those entries should give Free and alpha with no message, since that is the case most easily lost in a rewrite.

@@ -72,69 +72,152 @@
     void bad(const char* key, const char* want) const {
         log::error("particles '%s': \"%s\" should be %s; default kept", where.c_str(), key, want);
     }
-    // Like the other readers, leaves out untouched when the key is absent or has the wrong type,
-    // so the caller's default survives; only the wrong type is logged.
-    void number(const char* key, float& out) const {
+    // Leaves out untouched when the key is absent or has the wrong type, so the caller's default
+    // survives; only the wrong type is logged. The type of out selects the conversion below.
+    template <class T>
+    void read(const char* key, T& out) const {
         auto it = j.find(key);
         if (it == j.end()) return;
-        if (it->is_number()) out = it->get<float>();
-        else bad(key, "a number");
-    }
-    void integer(const char* key, int& out) const {
-        auto it = j.find(key);
-        if (it == j.end()) return;
-        if (it->is_number()) {
-            double v = it->get<double>();
-            // The clamp comes before the cast because converting a double outside the range of int
-            // is undefined. Fractions are cut towards zero, so 12.7 becomes 12.
-            out = static_cast<int>(std::clamp(v, -1e9, 1e9));
-        } else {
-            bad(key, "a number");
-        }
-    }
-    void boolean(const char* key, bool& out) const {
-        auto it = j.find(key);
-        if (it == j.end()) return;
-        if (it->is_boolean()) out = it->get<bool>();
-        else bad(key, "true or false");
-    }
-    void string(const char* key, std::string& out) const {
-        auto it = j.find(key);
-        if (it == j.end()) return;
-        if (it->is_string()) out = it->get<std::string>();
-        else bad(key, "a string");
-    }
-    void vec2(const char* key, Vec2& out) const {
-        auto it = j.find(key);
-        if (it == j.end()) return;
-        if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number())
-            out = Vec2((*it)[0].get<float>(), (*it)[1].get<float>());
-        else
-            bad(key, "[x, y]");
-    }
-    void color(const char* key, Color4F& out) const {
-        auto it = j.find(key);
-        if (it == j.end()) return;
-        bool ok = it->is_array() && it->size() == 4;
+        if (const char* want = convert(*it, out)) bad(key, want);
+    }
+
+    // One overload for each type an entry can have. Each returns null once out is set; otherwise
+    // it leaves out alone and returns what the value should have been, worded for bad().
+    static const char* convert(const nlohmann::json& v, float& out) {
+        if (!v.is_number()) return "a number";
+        out = v.get<float>();
+        return nullptr;
+    }
+    static const char* convert(const nlohmann::json& v, int& out) {
+        if (!v.is_number()) return "a number";
+        // The clamp comes before the cast because converting a double outside the range of int is
+        // undefined. Fractions are cut towards zero, so 12.7 becomes 12.
+        out = static_cast<int>(std::clamp(v.get<double>(), -1e9, 1e9));
+        return nullptr;
+    }
+    static const char* convert(const nlohmann::json& v, bool& out) {
+        if (!v.is_boolean()) return "true or false";
+        out = v.get<bool>();
+        return nullptr;
+    }
+    static const char* convert(const nlohmann::json& v, std::string& out) {
+        if (!v.is_string()) return "a string";
+        out = v.get<std::string>();
+        return nullptr;
+    }
+    static const char* convert(const nlohmann::json& v, Vec2& out) {
+        // The size is tested before the elements are indexed.
+        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return "[x, y]";
+        out = Vec2(v[0].get<float>(), v[1].get<float>());
+        return nullptr;
+    }
+    static const char* convert(const nlohmann::json& v, Color4F& out) {
+        bool ok = v.is_array() && v.size() == 4;
         // The loop condition tests ok first, so a value that is not an array of four is never
         // indexed.
-        for (size_t i = 0; ok && i < 4; ++i) ok = (*it)[i].is_number();
-        if (ok)
-            out = Color4F((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
-                          (*it)[3].get<float>());
-        else
-            bad(key, "[r, g, b, a] with channels 0..1");
+        for (size_t i = 0; ok && i < 4; ++i) ok = v[i].is_number();
+        if (!ok) return "[r, g, b, a] with channels 0..1";
+        out = Color4F(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>());
+        return nullptr;
     }
 };
 
-// Used only to warn about unknown entries. A key added to the reads in fromJson belongs here too,
-// or it would be applied and yet reported as ignored.
-const char* const kKnownKeys[] = {
-    "texture", "maxParticles", "duration", "emissionRate", "life", "lifeVar", "angle", "angleVar", "speed",
-    "speedVar", "gravity", "radialAccel", "radialAccelVar", "tangentialAccel", "tangentialAccelVar", "startSize",
-    "startSizeVar", "endSize", "endSizeVar", "startSpin", "startSpinVar", "endSpin", "endSpinVar", "startColor",
-    "startColorVar", "endColor", "endColorVar", "sourcePosition", "positionVar", "positionType", "blend",
-    "autoRemoveOnFinish"};
+// One accepted name of an entry that picks from fixed values. The first row of each table is the
+// default.
+template <class T>
+struct Choice {
+    const char* name;
+    T value;
+};
+
+constexpr Choice<ParticlePositionType> kPositionTypes[] = {
+    {"free", ParticlePositionType::Free},
+    {"relative", ParticlePositionType::Relative},
+    {"grouped", ParticlePositionType::Grouped},
+};
+
+// The values are those of ParticleConfig::additive.
+constexpr Choice<bool> kBlends[] = {
+    {"alpha", false},
+    {"additive", true},
+};
+
+// The names as they appear in a message: "free, relative or grouped".
+template <class T, size_t N>
+std::string nameList(const Choice<T> (&choices)[N]) {
+    std::string text = choices[0].name;
+    for (size_t i = 1; i < N; ++i) {
+        text += i + 1 < N ? ", " : " or ";
+        text += choices[i].name;
+    }
+    return text;
+}
+
+// Reads an entry straight into a member of the config.
+template <auto Member>
+void readMember(const Reader& r, const char* key, ParticleConfig& out) {
+    r.read(key, out.*Member);
+}
+
+// Reads an entry whose string is looked up in a table of choices.
+template <auto Member, const auto& Choices>
+void readChoice(const Reader& r, const char* key, ParticleConfig& out) {
+    // Stays empty when the entry is absent or not a string, which counts as the default.
+    std::string name;
+    r.read(key, name);
+    out.*Member = Choices[0].value;
+    if (name.empty()) return;
+    for (const auto& choice : Choices) {
+        if (name == choice.name) {
+            out.*Member = choice.value;
+            return;
+        }
+    }
+    log::error("particles '%s': %s \"%s\" is not %s; %s used", r.where.c_str(), key, name.c_str(),
+               nameList(Choices).c_str(), Choices[0].name);
+}
+
+struct Field {
+    const char* key;
+    void (*read)(const Reader& r, const char* key, ParticleConfig& out);
+};
+
+// Every entry a descriptor may have. fromJson reads them in this order, which is also the order of
+// the messages about bad values, and warns about any entry that is not here.
+const Field kFields[] = {
+    {"texture", readMember<&ParticleConfig::texture>},
+    {"maxParticles", readMember<&ParticleConfig::maxParticles>},
+    {"duration", readMember<&ParticleConfig::duration>},
+    {"emissionRate", readMember<&ParticleConfig::emissionRate>},
+    {"life", readMember<&ParticleConfig::life>},
+    {"lifeVar", readMember<&ParticleConfig::lifeVar>},
+    {"angle", readMember<&ParticleConfig::angle>},
+    {"angleVar", readMember<&ParticleConfig::angleVar>},
+    {"speed", readMember<&ParticleConfig::speed>},
+    {"speedVar", readMember<&ParticleConfig::speedVar>},
+    {"gravity", readMember<&ParticleConfig::gravity>},
+    {"radialAccel", readMember<&ParticleConfig::radialAccel>},
+    {"radialAccelVar", readMember<&ParticleConfig::radialAccelVar>},
+    {"tangentialAccel", readMember<&ParticleConfig::tangentialAccel>},
+    {"tangentialAccelVar", readMember<&ParticleConfig::tangentialAccelVar>},
+    {"startSize", readMember<&ParticleConfig::startSize>},
+    {"startSizeVar", readMember<&ParticleConfig::startSizeVar>},
+    {"endSize", readMember<&ParticleConfig::endSize>},
+    {"endSizeVar", readMember<&ParticleConfig::endSizeVar>},
+    {"startSpin", readMember<&ParticleConfig::startSpin>},
+    {"startSpinVar", readMember<&ParticleConfig::startSpinVar>},
+    {"endSpin", readMember<&ParticleConfig::endSpin>},
+    {"endSpinVar", readMember<&ParticleConfig::endSpinVar>},
+    {"startColor", readMember<&ParticleConfig::startColor>},
+    {"startColorVar", readMember<&ParticleConfig::startColorVar>},
+    {"endColor", readMember<&ParticleConfig::endColor>},
+    {"endColorVar", readMember<&ParticleConfig::endColorVar>},
+    {"sourcePosition", readMember<&ParticleConfig::sourcePosition>},
+    {"positionVar", readMember<&ParticleConfig::positionVar>},
+    {"autoRemoveOnFinish", readMember<&ParticleConfig::autoRemoveOnFinish>},
+    {"positionType", readChoice<&ParticleConfig::positionType, kPositionTypes>},
+    {"blend", readChoice<&ParticleConfig::additive, kBlends>},
+};
 
 }  // namespace
 
@@ -147,54 +230,12 @@
         return false;
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
-        bool known = std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
-                                 [&](const char* k) { return it.key() == k; });
+        bool known = std::any_of(std::begin(kFields), std::end(kFields),
+                                 [&](const Field& f) { return it.key() == f.key; });
         if (!known) log::warning("particles '%s': unknown entry \"%s\" ignored", where.c_str(), it.key().c_str());
     }
     Reader r{j, where};
-    r.string("texture", out.texture);
-    r.integer("maxParticles", out.maxParticles);
-    r.number("duration", out.duration);
-    r.number("emissionRate", out.emissionRate);
-    r.number("life", out.life);
-    r.number("lifeVar", out.lifeVar);
-    r.number("angle", out.angle);
-    r.number("angleVar", out.angleVar);
-    r.number("speed", out.speed);
-    r.number("speedVar", out.speedVar);
-    r.vec2("gravity", out.gravity);
-    r.number("radialAccel", out.radialAccel);
-    r.number("radialAccelVar", out.radialAccelVar);
-    r.number("tangentialAccel", out.tangentialAccel);
-    r.number("tangentialAccelVar", out.tangentialAccelVar);
-    r.number("startSize", out.startSize);
-    r.number("startSizeVar", out.startSizeVar);
-    r.number("endSize", out.endSize);
-    r.number("endSizeVar", out.endSizeVar);
-    r.number("startSpin", out.startSpin);
-    r.number("startSpinVar", out.startSpinVar);
-    r.number("endSpin", out.endSpin);
-    r.number("endSpinVar", out.endSpinVar);
-    r.color("startColor", out.startColor);
-    r.color("startColorVar", out.startColorVar);
-    r.color("endColor", out.endColor);
-    r.color("endColorVar", out.endColorVar);
-    r.vec2("sourcePosition", out.sourcePosition);
-    r.vec2("positionVar", out.positionVar);
-    r.boolean("autoRemoveOnFinish", out.autoRemoveOnFinish);
-    // Both stay empty when the entry is absent or not a string, which the tests below treat as the
-    // default.
-    std::string type, blend;
-    r.string("positionType", type);
-    if (type == "free" || type.empty()) out.positionType = ParticlePositionType::Free;
-    else if (type == "relative") out.positionType = ParticlePositionType::Relative;
-    else if (type == "grouped") out.positionType = ParticlePositionType::Grouped;
-    else log::error("particles '%s': positionType \"%s\" is not free, relative or grouped; free used", where.c_str(),
-                    type.c_str());
-    r.string("blend", blend);
-    if (blend == "additive") out.additive = true;
-    else if (blend == "alpha" || blend.empty()) out.additive = false;
-    else log::error("particles '%s': blend \"%s\" is not alpha or additive; alpha used", where.c_str(), blend.c_str());
+    for (const Field& f : kFields) f.read(r, f.key, out);
     // Clamped here, with a message, before the config reaches setTotalParticles, which clamps
     // silently. For example, -5 becomes 0.
     if (out.maxParticles < 0 || out.maxParticles > ParticleSystem::kMaxParticlesLimit) {
